The set-up order walk and the cycle search over fixture dependencies each spell out how the next dependency is read from the top stack frame, and the warning about references that dangle when the stack grows stands in only one of them. The cycle search also keeps a second list of names, copied string by string, that has to be pushed and popped in step with the stack. Have the dependency reading live in one place and the stack be the sole record of the current path. Returned cycles, failure texts and set-up order must stay as they are.

Both functions run the same kind of loop. They take `stack.back()` as `top`, check that `top.deps` is set and that `top.next` is below the list's size, and then read `(*top.deps)[top.next++]`. That read is subtle, because the later `push_back` may reallocate the stack and leave `top` dangling, while the name that was read lives in the dependency list and survives. The order walk explains this in a comment, but the cycle search has the same lines with no explanation. Anyone who touches the cycle search can break the rule without being warned.

The cycle search has a second weakness. Next to `stack` it keeps `path`, a vector of strings that receives a copy of each name when a frame is pushed and loses its last element when a frame is popped. A frame already carries a pointer to its fixture's name, since `frame_for` builds it as `Frame{&name, deps(name)}`. So `path` holds nothing that the stack lacks, and its correctness depends on three separate statements staying paired with the stack operations. If one of them is missed in a later change, the reported cycle is wrong while the search itself still looks healthy.

I fix both with two small helpers beside `frame_for`. `next_dep` takes a frame and returns a pointer to its next dependency, or `nullptr` when the list is exhausted or absent. The comment on reallocation moves there, so it covers both loops. `names_from` takes the stack and a name, finds the first frame with that name and copies the names from there to the top. With it, `path` can go completely.

The obvious larger step is one shared loop with callbacks for entering and finishing a fixture. I decide against it because the walks differ in their bookkeeping. The cycle search puts a name into `visited` and `in_progress` together on entry, whereas the order walk puts it only into `in_progress` at that point. A shared loop would need a hook for that difference and another for the output, and each function would then be harder to read than the short loop it has now. Sharing the read alone removes the risky part and leaves each walk's bookkeeping in plain sight.

Take a -> b -> c -> b in the cycle search. Today `path` is a, b, c when the list of c yields b. The name b is in both sets, `std::find` stops at the second element and the result is b, c. In the new code the stack holds frames for a, b and c at the same moment, `names_from` stops at the frame for b, and the result is again b, c. The lead-in a is dropped in both cases. For the same graph the order walk still returns "Circular dependency detected involving 'b'".

With `path` gone I can also flatten the nested check in the cycle search. At present it asks for `visited` first and looks at `in_progress` inside that branch. Every name enters both sets at the same time, so a name in progress is always visited as well, and asking for `in_progress` first gives the same answers. A diamond shows the other branch: a needs b and c, and both need d. When c yields d, that name has already been erased from `in_progress` but is still in `visited`, so both versions skip it and the search ends with an empty optional.

The edge cases follow from the helpers. A name the lookup does not know has a null `deps`, so `next_dep` returns `nullptr` at once and the fixture is treated as a leaf, as before. An empty list gives the same result through the size comparison. A fixture that needs itself, a -> a, has one frame on the stack and yields a cycle of just a. If the name is on no frame, `names_from` returns an empty vector, which is also what the present range from `path.end()` to `path.end()` gives. This could only matter if a walk object were used again after it had reported a cycle.

The cost moves in the right direction. On an acyclic chain of 1000 fixtures, `path` grows to 1000 string copies that are all thrown away, because no cycle is found. In the new code those copies are not made, and names are copied for the result only once a cycle exists. The two sets still store their own strings, so this is a modest saving and not the main reason for the change.

Nothing changes for the fixture registry, which calls both functions with a lookup, a name and a walk. The signatures stay, and so do the moments at which each walk fills its sets on entry. Tests should pin down the lead-in case with its exact result b, c, the self-dependency, the diamond without a cycle, and an unregistered dependency. For the order walk, a needing b and c should still give b, c, a, and the failure text for a cycle should be compared in full.

@@ -20,6 +20,23 @@
 Frame frame_for(const DependencyLookup& deps, const std::string& name) {
   return Frame{&name, deps(name)};
 }
+
+// The next unread dependency of a frame, or nullptr once its list is used up or if it has none.
+// The result points into the dependency list and not into the stack, so it stays valid when a
+// push_back reallocates the stack; the frame itself must not be used after that.
+const std::string* next_dep(Frame& frame) {
+  if (!frame.deps || frame.next >= frame.deps->size()) return nullptr;
+  return &(*frame.deps)[frame.next++];
+}
+
+// The stack is the path from the root of the walk; this copies its names from the given one to the
+// top.
+std::vector<std::string> names_from(const std::vector<Frame>& stack, const std::string& name) {
+  auto at = std::find_if(stack.begin(), stack.end(), [&name](const Frame& frame) { return *frame.name == name; });
+  std::vector<std::string> names;
+  for (; at != stack.end(); ++at) names.push_back(*at->name);
+  return names;
+}
 }  // namespace
 
 std::optional<std::string> visit_fixture_order(const DependencyLookup& deps, const std::string& name, OrderWalk& walk) {
@@ -30,14 +47,11 @@
   stack.push_back(frame_for(deps, name));
   while (!stack.empty()) {
     Frame& top = stack.back();
-    if (top.deps && top.next < top.deps->size()) {
-      // Advance next before pushing: push_back may reallocate the stack and leave top dangling,
-      // while dep points into the dependency list and stays valid.
-      const std::string& dep = (*top.deps)[top.next++];
-      if (walk.visited.contains(dep)) continue;
-      if (walk.in_progress.contains(dep)) return "Circular dependency detected involving '" + dep + "'";
-      walk.in_progress.insert(dep);
-      stack.push_back(frame_for(deps, dep));
+    if (const std::string* dep = next_dep(top)) {
+      if (walk.visited.contains(*dep)) continue;
+      if (walk.in_progress.contains(*dep)) return "Circular dependency detected involving '" + *dep + "'";
+      walk.in_progress.insert(*dep);
+      stack.push_back(frame_for(deps, *dep));
       continue;
     }
     // All dependencies are already in output here, so a needing b and c yields b, c, a.
@@ -52,32 +66,21 @@
 std::optional<std::vector<std::string>> detect_fixture_cycle(const DependencyLookup& deps, const std::string& name,
                                                              CycleWalk& walk) {
   std::vector<Frame> stack;
-  std::vector<std::string> path;
   walk.visited.insert(name);
   walk.in_progress.insert(name);
-  path.push_back(name);
   stack.push_back(frame_for(deps, name));
   while (!stack.empty()) {
     Frame& top = stack.back();
-    if (top.deps && top.next < top.deps->size()) {
-      const std::string& dep = (*top.deps)[top.next++];
-      if (walk.visited.contains(dep)) {
-        if (walk.in_progress.contains(dep)) {
-          // For a -> b -> c -> b the path is a, b, c, and the result is b, c; the lead-in a is
-          // dropped.
-          auto at = std::find(path.begin(), path.end(), dep);
-          return std::vector<std::string>(at, path.end());
-        }
-        continue;
-      }
-      walk.visited.insert(dep);
-      walk.in_progress.insert(dep);
-      path.push_back(dep);
-      stack.push_back(frame_for(deps, dep));
+    if (const std::string* dep = next_dep(top)) {
+      // For a -> b -> c -> b the stack is a, b, c, and the result is b, c; the lead-in a is dropped.
+      if (walk.in_progress.contains(*dep)) return names_from(stack, *dep);
+      if (walk.visited.contains(*dep)) continue;
+      walk.visited.insert(*dep);
+      walk.in_progress.insert(*dep);
+      stack.push_back(frame_for(deps, *dep));
       continue;
     }
     walk.in_progress.erase(*top.name);
-    path.pop_back();
     stack.pop_back();
   }
   return std::nullopt;
